The Status page of a reverse-proxy site shows its HTTP and SSL request counts as two separate numbers. An administrator who wants the site's whole load, or how much of it is encrypted, has to work that out by hand, while a content proxy already shows one total. Resting the pointer on either of the site's two counters should show the total of both and the share that came over SSL. It should say so when there are no requests, and show no hint when either count is not a number. The counter texts themselves stay as they are.

`TReverseProxyFrame::ShowStatus` copies `httpHitsCount` into `HTTPRequestsLabel` and `sslHitsCount` into `SSLRequestsLabel`, each as the text the reply carries. It never combines the two. `TContentProxyFrame::ShowStatus` fills a `TotalRequestsLabel` instead, and the comment there states the difference: a content proxy has one total, a site has separate counts. Both numbers a site total needs are therefore already in the reply, and only the arithmetic is missing.

The obvious place to show the total would be a label like the content proxy's, but `TotalRequestsLabel` is null on a reverse proxy's Status page. Adding a label would mean changing the page class and its layout for a secondary figure. Appending the total to one of the existing labels is possible without that, but it would change a text that an administrator, or a test, reads as a plain count. A tooltip on the two existing labels avoids both problems, so I choose that. The same text goes on both labels, because someone may hover over either number.

The values arrive as text, and I can't assume that the text is a number. `QBData::GetValue` returns "notFound" for a field the reply type lacks, and a field without a value is empty. I parse with `std::from_chars` into a `uint64_t` and accept the result only if the whole text is consumed. "300" gives 300, while "", "notFound", "12x" and "-5" give nothing, and so does a number too large for 64 bits. `std::optional` keeps "not a number" apart from a genuine zero, which matters because zero has its own wording.

If either count can't be read, the hint is the empty string. Treating an unreadable count as zero would present a partial sum as the site's total, which is worse than showing nothing. Setting the empty text also clears the hint left by an earlier reply, so an old total can't remain beside newer counter texts. The labels still receive the raw reply text in that case, just as they do today.

The share needs some care at its ends. With 99999 HTTP and 1 SSL request, plain rounding would give 0% and suggest that SSL is unused. The opposite case would give 100% although some traffic is unencrypted. So exactly 0% and 100% are reserved for the cases where they are literally true, and the values next to them read "under 1%" and "over 99%". Everything from 1 to 99 percent is rounded to a whole number. The percentage is computed in `double`, so multiplying a large count by 100 can't overflow an integer.

I give only the SSL share and not one figure per port. Two independently rounded percentages can add up to 101, for example 12.5 and 87.5 both rounded up, and the HTTP share is simply the rest. When the total is zero there is no share to compute, so the hint says "No requests on either port" and the division is never reached.

For a reply with `httpHitsCount` "300" and `sslHitsCount` "100", the present code shows 300 and 100 and nothing else. Afterwards the labels still show 300 and 100, and both carry the hint "Total requests: 400, 25% of them over SSL". With "99999" and "1" the hint becomes "Total requests: 100000, under 1% of them over SSL". With "300" and "notFound" the labels show exactly those two texts, as they do now, and there is no hint.

The sum is right only if the engine counts a request under one of the two fields and not under both. The separate labels and the content proxy's comment suggest that this is so, but it still has to be checked on the engine side. It is also worth checking that the Status page doesn't already give these two labels a hint of its own, because the new one would replace it. I consider that unlikely, since the counters are plain numbers.

The parsing and wording go into small functions in the file's unnamed namespace, next to the command sets. `ShowStatus` then only reads the two values, sets the two texts and sets the two hints, and no class declaration has to change. The content proxy needs no new behaviour, since it already shows its total. Its comment about separate counts should mention the site's hint, though, and so should the summary at the top that says what `ShowStatus` paints.

A test should feed status replies to a reverse-proxy frame and compare the tooltip of both labels as well as their texts. The useful pairs are an ordinary mix such as 300 and 100, both zero, all requests over SSL, a tiny SSL share, and an empty count following a valid reply. That last case pins down that the earlier hint is cleared. Checking the label texts in the same cases confirms that the counters still show the reply's values unaltered.

@@ -3,13 +3,20 @@
  * hands the base a page table and the function that creates a page from a sheet name, then wires
  * the Status buttons and adds the protect pages. A click runs a start or stop method, which passes
  * a constant command set and the matching group of Status controls to the common frame's code.
- * Replies come back through ShowStatus, which paints the running state and the counters.
+ * Replies come back through ShowStatus, which paints the running state and the counters; a site's
+ * two request counters also get a hint with their total and the share that came over SSL.
  * RegisterProxyFrames makes both classes available through a factory.
  */
 #include "admin_gui/proxy_pages/proxy_frames.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "admin_gui/proxy_pages/actions_page.h"
 #include "admin_gui/proxy_pages/cache_options_page.h"
@@ -128,6 +135,39 @@
     "allocated by another server. Please select another port from options or move the other "
     "application occupying the port to another port."};
 
+// The number in a hit-count field, or nothing where the text is not a whole number: a field
+// without a value is empty, and one that the reply lacks reads "notFound".
+std::optional<uint64_t> HitCount(const std::string& text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return count;
+}
+
+// `hits` as a part of `total` (not 0) in whole percent. 0% and 100% are kept for none and all, so
+// a few requests among very many are not rounded away.
+std::string ShareText(uint64_t hits, uint64_t total) {
+  if (hits == 0) return "0%";
+  if (hits == total) return "100%";
+  const double percent = 100.0 * static_cast<double>(hits) / static_cast<double>(total);
+  if (percent < 1.0) return "under 1%";
+  if (percent > 99.0) return "over 99%";
+  return std::to_string(static_cast<int>(percent + 0.5)) + "%";
+}
+
+// The hint of a site's two request counters. Empty when either count is unreadable, because a sum
+// of one port alone would pass for the site's total.
+std::string SiteRequestsHint(const std::string& httpHits, const std::string& sslHits) {
+  const std::optional<uint64_t> http = HitCount(httpHits);
+  const std::optional<uint64_t> ssl = HitCount(sslHits);
+  if (!http || !ssl) return "";
+  const uint64_t total = *http + *ssl;
+  if (total == 0) return "No requests on either port";
+  return "Total requests: " + std::to_string(total) + ", " + ShareText(*ssl, total) +
+         " of them over SSL";
+}
+
 }  // namespace
 
 // The base constructor has to finish first: it provides the StatusPage whose buttons are wired
@@ -198,8 +238,14 @@
   // Only the HTTPS elapsed time is written here; the HTTP group's elapsed label is not touched by
   // this method.
   StatusPage->Https.ElapsedLabel->setText(Q("Elapsed: " + reply.GetValue(qbw::secureServerStartTime)));
-  StatusPage->HTTPRequestsLabel->setText(Q(reply.GetValue(qbw::httpHitsCount)));
-  StatusPage->SSLRequestsLabel->setText(Q(reply.GetValue(qbw::sslHitsCount)));
+  const std::string httpHits = reply.GetValue(qbw::httpHitsCount);
+  const std::string sslHits = reply.GetValue(qbw::sslHitsCount);
+  StatusPage->HTTPRequestsLabel->setText(Q(httpHits));
+  StatusPage->SSLRequestsLabel->setText(Q(sslHits));
+  // Set on every reply, so an empty hint also clears the one of an earlier reply.
+  const QString hint = Q(SiteRequestsHint(httpHits, sslHits));
+  StatusPage->HTTPRequestsLabel->setToolTip(hint);
+  StatusPage->SSLRequestsLabel->setToolTip(hint);
 }
 
 // Follows the same order as the reverse-proxy frame, but wires only the Http group of the Status
@@ -228,7 +274,7 @@
     StatusPage->Http.ShowStopped();
   }
   // All requests are shown under one total, taken from the HTTP hit count, where a site shows
-  // separate HTTP and SSL counts.
+  // separate HTTP and SSL counts and gives their total as a hint.
   StatusPage->TotalRequestsLabel->setText(Q(reply.GetValue(qbw::httpHitsCount)));
 }
 
